The tests for refused values cover parameters that are still unknown, so they do not show what happens to a value that has already been read when a later event brings an unusable one. Operators rely on the last good reading. We want coverage that a progress event's refused or out-of-bounds values leave earlier readings alone, and fuller checks on the refused loop mode.

The present checks on a refused answer look at parameters that start out unknown. The timeout that receives the out-of-bounds 50 is expected to stay unknown, which says nothing about a timeout that already holds a reading. If a refusal or an ignored number reset the parameter to unknown, that expectation would still pass, yet the operator would lose a value that was read correctly. There is also a smaller gap: the loop 4 mode error has its Path and Message checked but not its Value, whereas the brightness error has its Value compared with "много".

Refusals come from different kinds of parameter, and I want the earlier reading pinned for each. An integer parameter and a set parameter both throw EParamConvertError for a text they cannot take, and a range parameter leaves its value and state untouched when the number is out of bounds. So the new test first gives brightness "3", timeout "3.7" and loop 3's mode "Авто". It then sends "много", "50" and "Иной" to the same three parameters. I expect the conversions to throw before anything is stored, so the new expectations should hold without any change to the program.

I send both readings through ApplyReadProgress because a long read delivers its values in several events, and that is where one parameter can plausibly be reported twice. The existing refusal checks probably go through the final answer only, so this also pins that a progress event hands its refusals back to the caller. Extending the existing test with a second answer is possible, but it would mix the unknown-parameter case with the known-parameter case, and a failure would be harder to place. A separate test keeps the starting state obvious.

With the timeout, the present check feeds 50 to an unknown parameter and gets Known() as false. In the new test the same 50 arrives after 3.7, and GetText() must still return "3.7", with no line for it in ErrorsText. With loop 3's mode, "Иной" after "Авто" must leave "Авто" and produce the line "Шлейф 3.Режим шлейфа: TSetValues: Нет такого значения". The complete error text is compared, so an unexpected third error fails the test too.

Two further cases belong here. The entry delay "1.5" follows the refused mode inside the same loop element and must still arrive, as the "9" does in the existing test. After the refusals, a final answer with brightness "9" must be accepted without errors, because a refusal should not block a later good value, and it must leave the mode at "Авто". In the existing test I also compare the second error's Value with "Иной" and expect loop 4's mode to stay unknown. I leave Matched alone for the event with refusals, since whether a refused value counts as matched is a separate question.

@@ -149,6 +149,7 @@
     EXPECT_EQ(applied.Result.Errors[0].Path, "Общие настройки.Яркость");
     EXPECT_EQ(applied.Result.Errors[0].Value, "много");
     EXPECT_EQ(applied.Result.Errors[1].Path, "Шлейф 4.Режим шлейфа");
+    EXPECT_EQ(applied.Result.Errors[1].Value, "Иной");
     EXPECT_EQ(applied.Result.Errors[1].Message, "TSetValues: Нет такого значения");
     // ErrorsText joins "path: message" lines with newlines, with no trailing newline. The integer
     // error's message quotes the refused value.
@@ -162,5 +163,36 @@
     // The out-of-bounds 50 is dropped silently, so the timeout also stays unknown.
     EXPECT_FALSE(Param("Общие настройки/Таймаут").Known());
     EXPECT_EQ(Param("Общие настройки/Период").GetText(), "300");
+    EXPECT_FALSE(Param("Шлейф 4/Режим шлейфа").Known());
     EXPECT_EQ(Param("Шлейф 4/Задержка входа").GetText(), "9") << "values after a refused one still arrive";
 }
+
+TEST_F(ApplyValues, RefusedValuesInProgressEventsLeaveEarlierReadingsInPlace)
+{
+    const TReadApplied first = ApplyReadProgress(tree, Parsed(progress(5,
+        "<Общие_настройки><Параметр название=\"Яркость\" значение=\"3\"/>"
+        "<Параметр название=\"Таймаут\" значение=\"3.7\"/></Общие_настройки>"
+        "<Шлейф номер=\"3\"><Параметр название=\"Режим_шлейфа\" значение=\"Авто\"/></Шлейф>")));
+    ASSERT_EQ(first.Result.Matched, 3);
+    ASSERT_TRUE(first.Result.Errors.empty());
+
+    const TReadApplied second = ApplyReadProgress(tree, Parsed(progress(5,
+        "<Общие_настройки><Параметр название=\"Яркость\" значение=\"много\"/>"
+        "<Параметр название=\"Таймаут\" значение=\"50\"/></Общие_настройки>"   // out of bounds
+        "<Шлейф номер=\"3\"><Параметр название=\"Режим_шлейфа\" значение=\"Иной\"/>"
+        "<Параметр название=\"Задержка_входа\" значение=\"1.5\"/></Шлейф>")));
+    EXPECT_EQ(ErrorsText(second.Result.Errors),
+              "Общие настройки.Яркость: 'много' is not a valid integer value\n"
+              "Шлейф 3.Режим шлейфа: TSetValues: Нет такого значения");
+    EXPECT_EQ(Param("Общие настройки/Яркость").GetText(), "3");
+    EXPECT_EQ(Param("Общие настройки/Таймаут").GetText(), "3.7");
+    EXPECT_EQ(Param("Шлейф 3/Режим шлейфа").GetText(), "Авто");
+    EXPECT_EQ(Param("Шлейф 3/Задержка входа").GetText(), "1.5");
+
+    // A refusal does not keep the parameter from taking a good value later.
+    const TReadApplied last = ApplyReadAnswer(tree, Parsed(answer(5,
+        "<Общие_настройки><Параметр название=\"Яркость\" значение=\"9\"/></Общие_настройки>")));
+    EXPECT_TRUE(last.Result.Errors.empty());
+    EXPECT_EQ(Param("Общие настройки/Яркость").GetText(), "9");
+    EXPECT_EQ(Param("Шлейф 3/Режим шлейфа").GetText(), "Авто");
+}
